The scalefactor tests do not pin down enough. They compare the returned bit count but do not check that the reader stops on the first bit behind the scalefactors, where Huffman decoding continues. The LSF cases write the same value for a whole group, so entries swapped inside a group pass unnoticed. The first and last `scalefac_compress` values of the six LSF rows should be covered too, since an error in a range limit shows there. For long blocks in granule 1, all sixteen `scfsi` combinations should be checked, starting in the middle of a byte.

The scalefactor readers have two results that matter to the code after them: the entries in `row` and the place where the `bit_reader` stands. The returned count is the part2 length, and the Huffman decoder receives it together with a reader that has to stand on the first Huffman bit. The present checks compare the returned count with `4 * c.k1 + 3 * c.k2` in one test and with `total_bits` in the LSF test. In both places nothing is read from `r` afterwards.

This leaves a gap, because the count and the position can disagree. A reader could calculate its return value from the lengths and entry counts and still take one bit too many from the stream, for instance in the handling of the three entries that are written as zero. The count would be right and the row would be right, but the Huffman data would be decoded from the wrong bit.

The direct way to test this is to put known bits behind the last scalefactor and read them back with `getbits`. I could compare `bit_counter` before and after the call instead. That field is bookkeeping inside the reader, though, while the bits that come next are what the following stage depends on. Reading them back checks the pointer, the window and the remaining bit count together.

The bits behind the scalefactors need some care. The MPEG-1 test writes `0xFF` there, and eight ones are a poor position marker. When `c.k2` is 10, the last scalefactor is 9 % 8 = 1, written as 001. A reader that stops one bit short would then see a one followed by seven ones, which is still `0xFF`. With `0xA5` the same mistake gives `0xD2`, and stopping one bit too far gives `0x4A`, so both are noticed.

The ones in that test also have a second purpose, which has to survive: the three entries expected to be zero must not come out as zero if they are wrongly read from the stream. `0xA5` followed by zero padding splits into 101, 001 and 010 at three bits each, which is 5, 1 and 2. All three are nonzero, so that check is as strong as before, and I update the comment to say so.

The second weakness is in the LSF test. It writes `(1 << c.slen[i]) - 1` for every entry of a group and expects the same value back. Any permutation inside a group passes, and so does a permutation between groups of equal length. The case with `scalefac_compress` 2 * 100 + 1 in channel 0 shows this well. Its lengths are 2, 2, 2 and 1 for groups of 6, 5, 5 and 5 entries, so the row is expected to hold sixteen equal values of 3 followed by five ones.

I want neighbouring entries to differ without losing the largest value of each length. A value that counts down from the maximum and wraps around does both. For the case above, the first group becomes 3, 2, 1, 0, 3, 2, the next two groups become 3, 2, 1, 0, 3, and the last becomes 1, 0, 1, 0, 1. The total stays at 12 + 10 + 10 + 5 = 37 bits. A length of 0 gives a single possible value, 0, and writes no bits, so groups without coded bits need no special case.

The same formula is needed when the stream is written and when the row is compared, and the granule 1 test needs it as well. I therefore put it into a small function, `coded_value`, next to `make_granule`, and place the marker beside it as `FOLLOWING_BITS`. Repeating the expression in several loops would make it easy for the written and the expected values to drift apart.

The LSF instantiation near its end uses values from inside the rows, such as 180 + 45 and 244 + 7 after halving. Those values confirm the arithmetic but not the comparisons that choose the row. A `<=` in place of a `<` at a limit would change the split only for the limit itself. The values worth adding are therefore the first and the last of each row: 0 and 399, 400 and 499, 500 and 511 without intensity, and 0 and 179, 180 and 243, 244 and 255 after halving.

The expected lengths follow from the way each row splits its value. For 399 the quotient by 16 is 24 and the remainder is 15, which gives 4, 4, 3 and 3. For 400 nothing is left after the base is subtracted, so all four lengths are 0, and with the mixed layout the groups hold 6, 9, 12 and 6 entries. If 400 were treated as part of the row below, 25 * 16 + 0 would give a first length of 5 instead, and the test would fail.

The halved values work the same way. 2 * 179 + 1 becomes 179 with `intensity_scale` 1, and 179 = 4 * 36 + 35 with 35 = 5 * 6 + 5 gives 4, 5, 5 and 0. 2 * 243 + 1 leaves 63 above the base of 180, which gives 3, 3, 3 and 0. For each row I stay with a block class whose group sizes the existing cases already establish, because the new cases are about the limits and not about further layouts. They go into a second instantiation, `RowEdges`, so that a failure there points at a row limit straight away.

The `scfsi` flags deserve a systematic test because the groups depend on each other through the stream position. A group that is kept takes no bits, so each later group starts earlier. Sixteen combinations are few enough to run them all. With `scalefac_compress` 15 the lengths are 4 for the first two groups and 3 for the last two, and the groups start at entries 0, 6, 11 and 16. The flags 0, 1, 0, 1 must read 6 * 4 + 5 * 3 = 39 bits, the flags 1, 0, 1, 0 must read 35, no flags must read 74, and all flags must read 0.

In that test the row starts with 100 + i. A value of at most four bits cannot reach 100, so a kept entry and a read entry cannot be mistaken for each other. I also write three bits ahead of the scalefactors and skip them, so that reading starts inside a byte; this shows at the same time that the returned count covers only the scalefactors themselves. I compare entries 0 to 20 there and leave out the three behind them, since the check just before this test already expects zeros in 21 to 23 for granule 1. `SCOPED_TRACE` names the combination when a check fails.

No production code is involved, and the existing cases and their expected counts stay in place. The expectation that needs the most trust is that `getbits` can follow directly on either scalefactor reader. That agrees with how the decoder probably hands the same reader on to the Huffman stage, so if it did not hold, the failure would be worth knowing about.

@@ -26,6 +26,19 @@
     return g;
 }
 
+// Eight bits written behind the last scalefactor, where the Huffman data begins in a real stream.
+// They are not all equal, so a reader that stops one bit early or late finds another value here.
+constexpr uint32_t FOLLOWING_BITS = 0xA5;
+
+// The value written for entry i at a length of slen bits: it counts down from the largest value of
+// the length and wraps around, so neighbouring entries differ. For 2 bits that is 3, 2, 1, 0, 3 and
+// so on. A length of 0 gives 0 for every entry.
+uint32_t coded_value(int slen, int i)
+{
+    const int values = 1 << slen;
+    return static_cast<uint32_t>(values - 1 - i % values);
+}
+
 // The first k1 entries take slen1 bits and the next k2 take slen2. For long blocks that is 11 * 4
 // + 10 * 3 = 74 bits, for short 126, for mixed 122.
 TEST(ScalefactorsL3, ReadCountsByBlockClass)
@@ -39,9 +52,9 @@
         // Neighbouring values differ, so a read that is off by an entry or a bit does not match.
         for (int i = 0; i < c.k1; ++i) w.put(static_cast<uint32_t>((i + 1) % 16), 4);
         for (int i = 0; i < c.k2; ++i) w.put(static_cast<uint32_t>(i % 8), 3);
-        // Ones follow the last scalefactor: if the three entries expected to be zero were read
-        // from the stream, they would come out nonzero.
-        w.put(0xFF, 8);
+        // If the three entries expected to be zero were read from the stream at 3 bits each, they
+        // would come out nonzero: 0xA5 and the zero bits behind it give 5, 1 and 2.
+        w.put(FOLLOWING_BITS, 8);
         bit_reader r;
         init_bit_reader(&r, w.data());
         l3_granule g = make_granule(15, c.block_class);
@@ -49,6 +62,8 @@
         for (auto& v : row) v = 0xEEEE;
         uint16_t scfsi[4] = {1, 1, 1, 1};  // no effect on granule 0
         EXPECT_EQ(4 * c.k1 + 3 * c.k2, read_scalefactors_l3(&g, scfsi, &r, row, 0));
+        // The reader itself must have moved by that count, no less and no more.
+        EXPECT_EQ(FOLLOWING_BITS, getbits(&r, 8));
         for (int i = 0; i < c.k1; ++i) EXPECT_EQ((i + 1) % 16, row[i]);
         for (int i = 0; i < c.k2; ++i) EXPECT_EQ(i % 8, row[c.k1 + i]);
         // The three entries after the coded ones must be written as zero, not left at 0xEEEE.
@@ -100,6 +115,49 @@
     for (int i = 21; i <= 23; ++i) EXPECT_EQ(0, row[i]);
 }
 
+// Every combination of the four flags for a long block in granule 1; bit i of flags is scfsi[i]. A
+// group with its flag set takes no bits, so the groups read after it start that much earlier in the
+// stream.
+TEST(ScalefactorsL3, ScfsiCombinationsInGranuleOne)
+{
+    // scalefac_compress 15: slen1 4 for groups 0 and 1, slen2 3 for groups 2 and 3.
+    const int slen[4] = {4, 4, 3, 3};
+    const int first_entry[5] = {0, 6, 11, 16, 21};
+    for (int flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(flags);
+        uint16_t row[L3_SCALEFACTOR_ENTRIES];
+        // No value of 3 or 4 bits reaches 100, so a kept entry cannot pass for one that was read.
+        for (int i = 0; i < L3_SCALEFACTOR_ENTRIES; ++i) row[i] = static_cast<uint16_t>(100 + i);
+        uint16_t scfsi[4] = {};
+        uint32_t expected[21] = {};
+        int total_bits = 0;
+        bit_writer w;
+        // Three bits ahead of the scalefactors: reading starts in the middle of a byte, and these
+        // bits must not appear in the returned count.
+        w.put(0, 3);
+        for (int group = 0; group < 4; ++group) {
+            scfsi[group] = static_cast<uint16_t>((flags >> group) & 1);
+            for (int i = first_entry[group]; i < first_entry[group + 1]; ++i) {
+                if (scfsi[group]) {
+                    expected[i] = row[i];
+                } else {
+                    expected[i] = coded_value(slen[group], i);
+                    w.put(expected[i], slen[group]);
+                    total_bits += slen[group];
+                }
+            }
+        }
+        w.put(FOLLOWING_BITS, 8);
+        bit_reader r;
+        init_bit_reader(&r, w.data());
+        skipbits(&r, 3);
+        l3_granule g = make_granule(15, 0);
+        EXPECT_EQ(total_bits, read_scalefactors_l3(&g, scfsi, &r, row, 1));
+        EXPECT_EQ(FOLLOWING_BITS, getbits(&r, 8));
+        for (int i = 0; i < 21; ++i) EXPECT_EQ(expected[i], row[i]) << i;
+    }
+}
+
 TEST(ScalefactorsL3, ScfsiIgnoredForShortBlocksInGranuleOne)
 {
     bit_writer w;
@@ -135,13 +193,13 @@
     int total_bits = 0, entries = 0;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < c.nr[i]; ++j) {
-            // The largest value of the length, such as 7 for 3 bits. A length of 0 writes nothing
-            // and expects 0.
-            w.put(static_cast<uint32_t>((1 << c.slen[i]) - 1), c.slen[i]);
+            // Each group starts with the largest value of its length, such as 7 for 3 bits, and
+            // counts down from there. A length of 0 writes nothing and expects 0.
+            w.put(coded_value(c.slen[i], j), c.slen[i]);
             total_bits += c.slen[i];
             ++entries;
         }
-    w.put(0, 16);
+    w.put(FOLLOWING_BITS, 8);
     bit_reader r;
     init_bit_reader(&r, w.data());
     l3_granule g{};
@@ -156,6 +214,7 @@
     uint16_t row[L3_SCALEFACTOR_ENTRIES];
     for (auto& v : row) v = 0xEEEE;
     EXPECT_EQ(total_bits, read_scalefactors_lsf(&g, &r, row, &h, c.channel));
+    EXPECT_EQ(FOLLOWING_BITS, getbits(&r, 8));
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(c.slen[i], g.slen[i]) << i;
         EXPECT_EQ(c.nr[i], g.nr_of_sfb[i]) << i;
@@ -164,7 +223,10 @@
     EXPECT_EQ(c.intensity_scale, g.intensity_scale);
     int at = 0;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < c.nr[i]; ++j) EXPECT_EQ((1 << c.slen[i]) - 1, row[at++]);
+        for (int j = 0; j < c.nr[i]; ++j) {
+            EXPECT_EQ(coded_value(c.slen[i], j), row[at]) << "group " << i << " entry " << j;
+            ++at;
+        }
     for (int i = 0; i < 3; ++i) EXPECT_EQ(0, row[entries + i]);
 }
 
@@ -187,4 +249,28 @@
                              // channel 0 of the same frame uses rows 0..2
                              lsf_case{2 * 100 + 1, 0, 1, 0, 0, {2, 2, 2, 1}, {6, 5, 5, 5}, 0, 0}));
 
+// The first and the last value of each row, where a wrong range limit would pick the neighbouring
+// row. The first value gives four lengths of 0; in the last one every length the row codes is at
+// its largest.
+INSTANTIATE_TEST_SUITE_P(RowEdges, ScalefactorsLsf,
+                         testing::Values(
+                             // row 0: 0 and 399 = 24 * 16 + 15
+                             lsf_case{0, 0, 0, 0, 0, {0, 0, 0, 0}, {6, 5, 5, 5}, 0, 0},
+                             lsf_case{399, 0, 0, 0, 0, {4, 4, 3, 3}, {6, 5, 5, 5}, 0, 0},
+                             // row 1: 400 and 499 = 400 + 4 * 24 + 3
+                             lsf_case{400, 0, 0, 2, 1, {0, 0, 0, 0}, {6, 9, 12, 6}, 0, 0},
+                             lsf_case{499, 0, 0, 2, 1, {4, 4, 3, 0}, {6, 9, 12, 6}, 0, 0},
+                             // row 2: 500 and 511 = 500 + 3 * 3 + 2
+                             lsf_case{500, 0, 0, 0, 0, {0, 0, 0, 0}, {11, 10, 0, 0}, 1, 0},
+                             lsf_case{511, 0, 0, 0, 0, {3, 2, 0, 0}, {11, 10, 0, 0}, 1, 0},
+                             // row 3, halved: 0 and 179 = 4 * 36 + 5 * 6 + 5
+                             lsf_case{1, 1, 1, 0, 0, {0, 0, 0, 0}, {7, 7, 7, 0}, 0, 1},
+                             lsf_case{2 * 179 + 1, 1, 1, 0, 0, {4, 5, 5, 0}, {7, 7, 7, 0}, 0, 1},
+                             // row 4, halved: 180 and 243 = 180 + 3 * 16 + 3 * 4 + 3
+                             lsf_case{2 * 180, 1, 3, 2, 0, {0, 0, 0, 0}, {12, 9, 9, 6}, 0, 0},
+                             lsf_case{2 * 243 + 1, 1, 3, 2, 0, {3, 3, 3, 0}, {12, 9, 9, 6}, 0, 1},
+                             // row 5, halved: 244 and 255 = 244 + 3 * 3 + 2
+                             lsf_case{2 * 244, 1, 3, 2, 1, {0, 0, 0, 0}, {6, 18, 9, 0}, 0, 0},
+                             lsf_case{2 * 255 + 1, 1, 3, 2, 1, {3, 2, 0, 0}, {6, 18, 9, 0}, 0, 1}));
+
 }  // namespace
